The generated-page check of the server header removal always tries the same 3000 pages from one fixed seed, so running it again searches nothing new. When it fails it prints the page, but not which round made it. I want the run to be able to set KORPROXY_TEST_SEED and KORPROXY_TEST_ROUNDS in the environment, so that a longer or different search needs no rebuild. A failure should name the values that bring its page back. A value that is not a usable whole number must fail the test instead of being ignored. With neither set, the pages stay as they are today.

The generated-page test builds its pages from a `std::mt19937` that is constructed with the constant 20240611, and its loop runs while `round < 3000`. Both numbers are compiled in. Every run therefore compares `cleaned` with `reference` on the same 3000 pages, and repeating the test adds no coverage, because the generator starts again from the same constant. The comparison is worth more than that: `reference` is a plain reading of the rule, so it can judge any page the generator produces.

The failure output is the second weakness. Both `EXPECT_EQ` checks stream only `page`. That shows the text, but not the round it came from. With one fixed seed I could still find the page by running everything again under a debugger. Once the seed can vary, a failure that does not name its seed would be close to useless, so the choice of pages and the report of that choice belong together.

I take the two values from environment variables, because this file already reads `KORPROXY_TEST_NARROW_LANES` that way and a second mechanism would be odd here. Google Test has its own random seed, but that one serves the shuffling of test order, and I don't want the pages to depend on whether somebody shuffles. Seeding from the clock or from `std::random_device` by default would make an ordinary run unpredictable, which is a poor trade for a check that people rely on. The fixed seed and the 3000 rounds therefore remain the defaults.

Reading the values needs some care, since a typing error that silently falls back to the defaults would let someone believe a long search had passed. `std::from_chars` into a `uint32_t` suits this: it skips no leading space, accepts no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer has reached the end of the text. An empty value fails as well, because there is no digit to read.

The two settings have different lower bounds. Zero is a perfectly good seed, but zero rounds would leave the loop without a single page and the test would pass having checked nothing. The seed is therefore accepted from 0 and the rounds from 1, both up to 4294967295. A refused value is recorded with `ADD_FAILURE`, and the test returns before generating any page. I read both settings before checking `HasFailure`, so two bad values are both named in one run.

The detail that is easiest to get wrong is the page length. The loop draws up to 11 pieces per page while `round < 1000` and up to 39 afterwards. It is tempting to make that boundary a third of the configured rounds, which would give the same 1000 for the default 3000. However, it would break replay: lowering the number of rounds would move the boundary, change the modulus for some rounds, and so produce different pages. The boundary has to stay at 1000, and then a smaller number of rounds gives exactly the first part of a longer run's sequence.

That property gives a simple replay recipe. The generator's state carries over from one round to the next, so a single round cannot be rebuilt from its number alone, but running up to and including that round does rebuild it. For a failure in round 41 under the default seed, the present message carries the page and nothing about its origin. The new one puts `KORPROXY_TEST_SEED=20240611 KORPROXY_TEST_ROUNDS=42 ends with this page:` in front of the page. The 42 is the zero-based round plus one, and that sum cannot overflow because `round` is always below `rounds`. Seeding each round separately would allow a direct jump to it, but it would replace today's default pages, which I want to keep.

Take `KORPROXY_TEST_SEED=7` with `KORPROXY_TEST_ROUNDS=200000`. At present both are ignored and the usual 3000 pages run. Afterwards the generator starts from 7 and the loop makes 200000 pages, of which the first 1000 are the short ones. With `KORPROXY_TEST_ROUNDS=12x`, the present test again runs its 3000 pages and passes, whereas the new one fails and quotes the value it refused. The output of `std::mt19937` is fixed by the standard and the test only takes remainders of it, so reported values should give the same page with another standard library too.

The strict reading deserves a small test of its own, because nothing in a default run exercises it. I keep the parsing in a function that takes the text and returns a `std::optional<uint32_t>`, so a table can check it without altering the process environment. The table should pin both ends of the range, the first number beyond it, a trailing letter, a leading space and a sign.

The two comparisons stay as strict as they are, and they still run for every page. The message is only built when a check fails, since Google Test evaluates the streamed operands on failure alone, so a long search does not pay for it. The run with narrow lanes probably starts this same program with its own variable set, and the new settings would then work there too, which is useful for searching the 16-byte lanes longer. The comment at the top of the file should mention both variables, because that is where someone looks first.

@@ -1,12 +1,19 @@
 // The server header removal of the page relay, against worked pages and against a plain reading of
 // the rule (search again from the start after every blank) on generated pages.
+//
+// KORPROXY_TEST_SEED and KORPROXY_TEST_ROUNDS in the environment choose other generated pages and
+// another number of them; a failure names the values that bring its page back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cpufeatures.h"
@@ -50,6 +57,37 @@
     EXPECT_EQ(page, std::string(15, ' ') + "\nContent-type: y");
 }
 
+constexpr const char* kSeedSetting = "KORPROXY_TEST_SEED";
+constexpr const char* kRoundsSetting = "KORPROXY_TEST_ROUNDS";
+
+// The number that `text` spells in decimal digits and nothing else; empty when it does not, or when
+// the number is beyond 32 bits.
+std::optional<uint32_t> wholeNumber(const char* text) {
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The environment's value for `name`, or `fallback` when it is not set. A value that is no whole
+// number, or is below `least`, fails the test: a mistyped setting must not pass for a search.
+uint32_t setting(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (number.has_value() && *number >= least) return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least
+                  << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// The settings whose last generated page is the one of `round` (counted from zero).
+std::string replay(uint32_t seed, uint32_t round) {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+           std::to_string(round + 1) + " ends with this page:\n";
+}
+
 // The rule as it reads: look for the first marker from the start, then the second only if the
 // first is absent, then the third; blank the occurrence found and begin again. Every blanking
 // counts, so markers sharing a line count once when the first found is the leftmost.
@@ -74,15 +112,32 @@
         "Content-type|HTTP/1.0 200|Server: VELK_HTTP|Content-|HTTP/1.0 |VELK_HTTP| |x|200|Server: "
         "|\r\n|\n|/1.0 200");
     for (std::string piece; std::getline(list, piece, '|');) pieces.push_back(piece);
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t seed = setting(kSeedSetting, 0, 20240611);
+    const uint32_t rounds = setting(kRoundsSetting, 1, 3000);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    // The first 1000 pages are short whatever the rounds, so fewer rounds give the same first pages.
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string page;
         int count = static_cast<int>(random() % (round < 1000 ? 12 : 40));
         for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
         size_t blanked = 0, expected = 0;
-        EXPECT_EQ(cleaned(page, &blanked), reference(page, &expected)) << page;
-        EXPECT_EQ(blanked, expected) << page;
+        EXPECT_EQ(cleaned(page, &blanked), reference(page, &expected))
+            << replay(seed, round) << page;
+        EXPECT_EQ(blanked, expected) << replay(seed, round) << page;
     }
+}
+
+TEST(GeneratedPageSettings, TakeWholeNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"12x", std::nullopt}, {" 12", std::nullopt},       {"-1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text), c.expected) << c.text;
 }
 
 // The narrow-lane run (tests/CMakeLists.txt) must search with the 16-byte lanes: the processor's
